In the schema description, a field that a later upgrade step adds is written among the fields of the first layout, with its step as a fourth positional value behind the width. A field without a width needs a written 0 there. If the 0 is forgotten, the step silently becomes a width. The comments also have to spell out the real column order, because the written order differs from it.

Describe the later fields by upgrade step instead, apart from the first layout and in the order the table gives them. Every table must keep its fields, order, types, widths, steps and indexes.

The shorthand `F` has four positional members: `name`, `typ`, `breite` and `schritt`. The last two are both `int` and both default to 0. A field that arrives with a later upgrade step has to fill all four, even when its type has no width. That is why the comment on `F` warns that the 0 must be written out, as in `{"Lebt", T::Boolean, 0, 26}`.

The compiler does not enforce that warning. If somebody writes `{"Lebt", T::Boolean, 26}`, the line compiles and gives `breite` 26 and `schritt` 0. `feldDef` discards the width of a field that is not text, so the 26 disappears without a trace. `Lebt` then counts as part of the first layout, the sort in `baue` leaves it ahead of `erfasst` and `geaendert`, and the upgrade probably no longer sees a reason to add it to an older file.

On a text field the same slip does different damage. `{"Titel", T::Text, 13}` is a field of 13 characters with step 0, while the correct line `{"Titel", T::Text, 255, 13}` is a field of 255 characters with step 13. Both are plausible to a reader, and nothing in the type tells them apart.

The second problem is the order. Later fields are written beside related fields, and `std::stable_sort` then moves them behind the first layout. The comment above `Daten` therefore needs three lines to list what follows `geaendert`, and the comments on `Ereignis`, `Dokument` and `Galerie_DS` explain similar moves. Such comments have to be kept right by hand each time a step adds a field.

I take `schritt` out of `F` and introduce `Nachtrag`, which holds one step and the fields that this step adds. `baue` and `satztabelle` accept a list of these groups. A step then stands once in front of its fields and no longer shares a place with a width. The old form with four values stops compiling, because `F` has only three members left, so no leftover of the previous notation can slip through.

A smaller option would be a helper that sets the step on a single `F`, so that fields could stay beside their relatives. That removes the written 0, but it keeps the gap between the written order and the column order, and with it the explanatory comments. It would also repeat step 19 on five fields of `Daten` and step 2 on six fields of `Version`. Grouping by step solves both problems at once.

The groups go behind the indexes as an optional parameter of both functions. Tables that have never gained a field, such as those built by `zuordnungen`, probably need no change at all for that reason. The one call that passes a table step, `Navigation` with 21, has to give an empty group list first. If that were overlooked, the call would not compile, since an `int` does not convert implicitly to a vector.

In `baue` the expansion of a field is now needed for two sources, so I put it into a small lambda that takes a list and the step to record. First-layout fields get the table's own `schritt`, which is the same as today's `std::max(0, schritt)`. Each group gets `std::max(n.schritt, schritt)`, so the table's step remains the lower bound. The fields of `Navigation` therefore still come out with 21, and a text field without a width still gets `Lang`.

I keep the stable sort. With every group written in ascending order it changes nothing, but it still guarantees the layout if a later maintainer puts a group in the wrong place. The order of fields in a new file has to match that of an upgraded one, so this cheap guarantee is worth more than the line it costs. Within one step the written order still decides, because the sort is stable.

The shared list `datumsfelder` needs care, because its `ca` carries step 14 while the other two fields belong to the first layout. I split it: `datumsfelder` keeps `Datum` and `datum_xx`, and `caNachtrag` holds `ca` with width 6 and step 14. `Dokument` and `Bilder` use both parts. `Ereignis` writes its own date fields but has a `ca` of the same width and step, so it can use `caNachtrag` as well.

`Familie` shows that the result is unchanged. Today `Ahnentafel` (25) is written before `marker` (17), and the table ends with `Tafel_eins`, `erfasst`, `geaendert`, `marker`, `Ahnentafel`. In the new form `satztabelle` appends the two dates directly after `Tafel_eins`, then come the group for step 17 and the group for step 25. That gives the same five names at the end, with the same steps.

`Version` needs a closer look because its written order changes as well. Today `GUID_Anwender` (18) stands second in the source, yet the sort puts it after the six marks of step 2, and `Navigation` (21) comes before the two lengths of step 22. Written as groups, the source shows exactly that order. The comment on `versionVorgaben` says its entries are in the same order as the columns, which would no longer match the source. I correct the comment and leave the entries alone, because the INSERT names its columns and the upgrade also walks through that list.

Nothing outside this description has to follow. The upgrade and the repair tool read `familiendatenbank()` and pass its fields and indexes through `feldDef` and `indexDef`, and the expanded `Feld` and `Tabelle` keep their shape. The shorthand types live in the anonymous namespace, so no other file can depend on `F` having a fourth member.

A test should pin down the expanded description, not the shorthand. The most useful check is the full sequence of name, type, width and step for the tables with several groups. For `Daten` the part after `geaendert` should run from `Plausgeburt` with step 1 to `Lebt` with step 26, with `ca1` directly before `ca2` and `GUID` at 38 characters. For `Version` it should be `versionname`, the six marks, `GUID_Anwender`, `Navigation`, the two lengths and `Datenstand`, and every field of `Navigation` should carry step 21.

@@ -13,13 +13,11 @@
 constexpr int Lang = 255;
 
 // Shorthand for one field. A breite of 0 on a text field means Lang, and on other types the width
-// is not used. schritt is the upgrade step that brings the field, 0 for the first layout; to give
-// a step to a field without a width, the 0 must be written out, as in {"Lebt", T::Boolean, 0, 26}.
+// is not used. The upgrade step of a later field stands in its Nachtrag.
 struct F {
     const char* name;
     T typ;
     int breite = 0;
-    int schritt = 0;
 };
 
 // Shorthand for one index, its columns in key order. A bedingung that is not empty limits the
@@ -43,22 +41,37 @@
     return a;
 }
 
-// Expands the shorthand into a full table. A schritt other than 0 says that the whole table
-// arrives with that step, and it becomes the lower bound for the steps of its fields and indexes.
-Tabelle baue(const char* name, const Felder& felder, const std::vector<I>& indizes, int schritt = 0)
+// The fields that one upgrade step adds to a table, in the order they have there.
+struct Nachtrag {
+    int schritt;
+    Felder felder;
+};
+
+using Nachtraege = std::vector<Nachtrag>;
+
+// Expands the shorthand into a full table: felder are the fields it starts with, nachtraege those
+// that later steps add, written in the order of the steps. A schritt other than 0 says that the
+// whole table arrives with that step, and it becomes the lower bound for the steps of its fields
+// and indexes.
+Tabelle baue(const char* name, const Felder& felder, const std::vector<I>& indizes, const Nachtraege& nachtraege = {},
+             int schritt = 0)
 {
     Tabelle t;
     t.name = QString::fromUtf8(name);
     t.schritt = schritt;
-    for (const F& f : felder) {
-        int breite = f.breite;
-        if (f.typ == T::Text && breite == 0)
-            breite = Lang;
-        // A field cannot be older than its table: Navigation comes with step 21, so its fields,
-        // written with 0, get 21. Names are read as UTF-8, which the umlaut in linien_priorität
-        // needs.
-        t.felder.push_back({QString::fromUtf8(f.name), f.typ, breite, std::max(f.schritt, schritt)});
-    }
+    // Names are read as UTF-8, which the umlaut in linien_priorität needs.
+    const auto uebernehme = [&t](const Felder& liste, int feldschritt) {
+        for (const F& f : liste) {
+            int breite = f.breite;
+            if (f.typ == T::Text && breite == 0)
+                breite = Lang;
+            t.felder.push_back({QString::fromUtf8(f.name), f.typ, breite, feldschritt});
+        }
+    };
+    // A field cannot be older than its table: Navigation comes with step 21, so its fields get 21.
+    uebernehme(felder, schritt);
+    for (const Nachtrag& n : nachtraege)
+        uebernehme(n.felder, std::max(n.schritt, schritt));
     // Fields the upgrade adds come after the first ones, in the order of its steps.
     std::stable_sort(t.felder.begin(), t.felder.end(), [](const Feld& a, const Feld& b) { return a.schritt < b.schritt; });
     // Indexes keep the order they are written in; unlike the fields they are not sorted by step.
@@ -89,8 +102,9 @@
 // Those columns side by side: the record's place, picture and filing reference.
 const Felder bezuege{{"Ort", T::Currency}, {"Bild", T::Currency}, {"Referenz", T::Currency}};
 
-// A date with its mask of unknown parts and its qualifier.
-const Felder datumsfelder{{"Datum", T::Date}, {"datum_xx", T::Text, 10}, {"ca", T::Text, 6, 14}};
+// A date with its mask of unknown parts, and the qualifier that step 14 adds to it.
+const Felder datumsfelder{{"Datum", T::Date}, {"datum_xx", T::Text, 10}};
+const Nachtrag caNachtrag{14, {{"ca", T::Text, 6}}};
 
 // The font of a chart's or a gallery's text after its font name.
 const Felder schriftfelder{{"font_size", T::Integer},      {"Font_Bold", T::Boolean},   {"Font_kursiv", T::Boolean},
@@ -107,37 +121,32 @@
 
 // A record table: its record number first and its unique index first, the dates of entry and
 // change after its own fields.
-Tabelle satztabelle(const char* name, const Felder& felder, std::initializer_list<I> indizes)
+Tabelle satztabelle(const char* name, const Felder& felder, std::initializer_list<I> indizes,
+                    const Nachtraege& nachtraege = {})
 {
     // counterIndex goes in front of the table's own indexes, so the tables built here need not
     // list it.
     std::vector<I> i{counterIndex};
     i.insert(i.end(), indizes);
-    // Both dates have step 0, so the sort in baue puts them before every field that a later step
-    // adds. Familie, for example, ends with Tafel_eins, erfasst, geaendert, marker (17),
-    // Ahnentafel (25), although Ahnentafel is written before marker and both before the dates.
-    return baue(name, Felder{{"Counter", T::Currency}} + felder + Felder{{"erfasst", T::Date}, {"geaendert", T::Date}}, i);
+    // Both dates belong to the first layout and stand before every field that a later step adds.
+    // Familie, for example, ends with Tafel_eins, erfasst, geaendert, marker (17), Ahnentafel (25).
+    return baue(name, Felder{{"Counter", T::Currency}} + felder + Felder{{"erfasst", T::Date}, {"geaendert", T::Date}}, i,
+                nachtraege);
 }
 
 // The record tables of persons, families and events.
 void stammtabellen(std::vector<Tabelle>& v)
 {
-    // The order written here groups related fields and is not the order in the table. After
-    // geaendert come Plausgeburt (1), the two Soundex fields (7), marker (9), Titel (13), ca1 and
-    // ca2 (14), Kekuel (16), the GUID and online fields (19), Geburtsname (24), Ahnentafel (25)
-    // and Lebt (26). Fields of the same step keep their written order, since the sort is stable.
+    // The fields stand here in the order of the table: those of the first layout, then, behind the
+    // two dates, the groups that follow the indexes.
     v.push_back(satztabelle("Daten",
                             {{"vnamen", T::Text, 255},
                              {"nnamen", T::Text, 255},
-                             {"Geburtsname", T::Text, 255, 24},
-                             {"Titel", T::Text, 255, 13},
                              {"geschlecht", T::Text},
                              {"geburtsdatum", T::Date},
                              {"geburt_XX", T::Text, 10},
-                             {"ca1", T::Text, 6, 14},
                              {"sterbedatum", T::Date},
                              {"sterbe_XX", T::Text, 10},
-                             {"ca2", T::Text, 6, 14},
                              {"vater", T::Currency},
                              {"mutter", T::Currency},
                              {"ort", T::Currency},
@@ -148,25 +157,28 @@
                              {"memo", T::Memo},
                              {"tafeltext", T::Text},
                              {"ahnennummer", T::Text},
-                             {"Kekuel", T::Long, 0, 16},  // step 6 added it as Integer, step 16 makes it Long
-                             {"Plausgeburt", T::Integer, 0, 1},
-                             {"NNSoundex", T::Text, 255, 7},
-                             {"VNSoundex", T::Text, 255, 7},
-                             {"Lebt", T::Boolean, 0, 26},
-                             {"GUID", T::Text, 38, 19},
-                             {"OnlineDB", T::Boolean, 0, 19},
-                             {"OnlineabfrageDB", T::Boolean, 0, 19},
-                             {"OnlineDate", T::Date, 0, 19},
-                             {"OnlineMemo", T::Memo, 0, 19},
-                             {"Ahnentafel", T::Currency, 0, 25},
-                             {"markierung", T::Boolean},
-                             {"marker", T::Integer, 0, 9}},
+                             {"markierung", T::Boolean}},
                             {{"vater", {"vater"}},
                              {"mutter", {"mutter"}},
                              {"listname", {"listname"}},
                              {"Ort", {"ort"}, false, Verwendungsschritt},
                              {"Bild", {"bild"}, false, Verwendungsschritt},
-                             {"Referenz", {"referenz"}, false, Verwendungsschritt}}));
+                             {"Referenz", {"referenz"}, false, Verwendungsschritt}},
+                            {{1, {{"Plausgeburt", T::Integer}}},
+                             {7, {{"NNSoundex", T::Text, 255}, {"VNSoundex", T::Text, 255}}},
+                             {9, {{"marker", T::Integer}}},
+                             {13, {{"Titel", T::Text, 255}}},
+                             {14, {{"ca1", T::Text, 6}, {"ca2", T::Text, 6}}},  // of geburtsdatum and sterbedatum
+                             {16, {{"Kekuel", T::Long}}},  // step 6 added it as Integer, step 16 makes it Long
+                             {19,
+                              {{"GUID", T::Text, 38},
+                               {"OnlineDB", T::Boolean},
+                               {"OnlineabfrageDB", T::Boolean},
+                               {"OnlineDate", T::Date},
+                               {"OnlineMemo", T::Memo}}},
+                             {24, {{"Geburtsname", T::Text, 255}}},
+                             {25, {{"Ahnentafel", T::Currency}}},
+                             {26, {{"Lebt", T::Boolean}}}}));
 
     // The Suchen index is unique, so two families cannot carry the same name; code that saves or
     // imports families has to expect a refusal. The name indexes of the other record tables allow
@@ -175,30 +187,26 @@
                             Felder{{"Name", T::Text}, {"Text", T::Memo}} + bezuege +
                                 Felder{{"start_fam", T::Text},
                                        {"Chronik", T::Text, 1},
-                                       {"Tafel_eins", T::Currency},
-                                       {"Ahnentafel", T::Currency, 0, 25},
-                                       {"marker", T::Integer, 0, 17}},
-                            {{"Suchen", {"Name"}, true}, ortIndex, bildIndex, referenzIndex}));
+                                       {"Tafel_eins", T::Currency}},
+                            {{"Suchen", {"Name"}, true}, ortIndex, bildIndex, referenzIndex},
+                            {{17, {{"marker", T::Integer}}}, {25, {{"Ahnentafel", T::Currency}}}}));
 
     // The three references from bezuege belong to the first layout and stay in the middle where
-    // they are written. Grund (8), marker (9) and ca (14) move behind geaendert, in that order.
+    // they are written.
     v.push_back(satztabelle("Ereignis",
                             Felder{{"Art", T::Integer},
                                    {"datum_von", T::Date},
                                    {"datum_von_xx", T::Text, 10},
                                    {"datum_bis", T::Date},
                                    {"datum_bis_xx", T::Text, 10},
-                                   {"ca", T::Text, 6, 14},
                                    {"Kurztext", T::Text},
                                    {"Text", T::Memo},
-                                   {"Listentext", T::Text},
-                                   {"Grund", T::Text, 255, 8}} +
+                                   {"Listentext", T::Text}} +
                                 bezuege +
                                 Felder{{"bild_chronik", T::Boolean},
                                        {"Chronik", T::Text},
                                        {"Level", T::Integer},
-                                       {"markierung", T::Boolean},
-                                       {"marker", T::Integer, 0, 9}},
+                                       {"markierung", T::Boolean}},
                             {{"Listentext", {"Listentext"}},
                              // The list's order in one index, record number included: the list reads no table rows.
                              {"Liste", {"Listentext", "Counter"}, false, 27},
@@ -206,15 +214,15 @@
                              bildIndex,
                              referenzIndex,
                              // Only the chosen events: clearing and listing the choice reads no other row.
-                             {"Markierung", {"markierung"}, false, Verwendungsschritt, "markierung <> 0"}}));
+                             {"Markierung", {"markierung"}, false, Verwendungsschritt, "markierung <> 0"}},
+                            {{8, {{"Grund", T::Text, 255}}}, {9, {{"marker", T::Integer}}}, caNachtrag}));
 }
 
 // The record tables of documents, pictures, names, places, sources, addresses and keywords.
 void sammlungstabellen(std::vector<Tabelle>& v)
 {
     // Oberdoc holds the number of another document, and its index finds the documents placed under
-    // one. The ca that comes in through datumsfelder carries step 14 and so ends up last, behind
-    // Dateipfad (5) and marker (9).
+    // one.
     v.push_back(satztabelle("Dokument",
                             Felder{{"Listentext", T::Text}, {"Text", T::Memo}} + datumsfelder +
                                 Felder{{"Dok_Art", T::Text},
@@ -222,13 +230,13 @@
                                        {"Vorlage", T::Text},
                                        {"Dokref", T::Text},
                                        {"Anmerkung", T::Memo},
-                                       {"Dateipfad", T::Memo, 0, 5},
                                        {"Name", T::Text},
                                        {"Memo", T::Memo},
                                        {"Oberdoc", T::Currency},
                                        {"Level", T::Integer}} +
-                                bezuege + Felder{{"markierung", T::Boolean}, {"marker", T::Integer, 0, 9}},
-                            {{"Oberdokument", {"Oberdoc"}}, ortIndex, bildIndex, referenzIndex}));
+                                bezuege + Felder{{"markierung", T::Boolean}},
+                            {{"Oberdokument", {"Oberdoc"}}, ortIndex, bildIndex, referenzIndex},
+                            {{5, {{"Dateipfad", T::Memo}}}, {9, {{"marker", T::Integer}}}, caNachtrag}));
 
     // A picture has no Bild column, so Ort and Referenz are written out instead of using bezuege,
     // and bildIndex is left out of the indexes.
@@ -242,34 +250,33 @@
                {"MCIpfad", T::Text},
                {"MCItext", T::Memo}} +
             datumsfelder +
-            Felder{{"Ort", T::Currency}, {"Referenz", T::Currency}, {"markierung", T::Boolean}, {"marker", T::Integer, 0, 9}},
-        {{"Filename", {"bildfile"}}, ortIndex, referenzIndex}));
+            Felder{{"Ort", T::Currency}, {"Referenz", T::Currency}, {"markierung", T::Boolean}},
+        {{"Filename", {"bildfile"}}, ortIndex, referenzIndex}, {{9, {{"marker", T::Integer}}}, caNachtrag}));
 
     // Obername refers to another row of this table, and its index finds the names placed under
     // one. Soundex (7) is the only later field and therefore stands after geaendert.
     v.push_back(satztabelle("Namen",
                             {{"Namen", T::Text},
-                             {"Soundex", T::Text, 255, 7},
                              {"Vorkommen", T::Text, 10},
                              {"Obername", T::Currency},
                              {"Text", T::Memo},
                              {"Ort", T::Currency},
                              {"Referenz", T::Currency},
                              {"markierung", T::Boolean}},
-                            {{"Namen", {"Namen"}}, {"Obernamen", {"Obername"}}}));
+                            {{"Namen", {"Namen"}}, {"Obernamen", {"Obername"}}},
+                            {{7, {{"Soundex", T::Text, 255}}}}));
 
     // Places form a tree through Oberort, which names the place above; there is no Ort column and
     // hence no ortIndex. Soundex (7) and marker (12) follow the dates.
     v.push_back(satztabelle("Ort",
                             {{"Name", T::Text},
-                             {"Soundex", T::Text, 255, 7},
                              {"Oberort", T::Currency},
                              {"Memo", T::Memo},
                              {"Bild", T::Currency},
                              {"Referenz", T::Currency},
-                             {"markierung", T::Boolean},
-                             {"marker", T::Integer, 0, 12}},
-                            {{"Name", {"Name"}}, {"Oberort", {"Oberort"}}, bildIndex, referenzIndex}));
+                             {"markierung", T::Boolean}},
+                            {{"Name", {"Name"}}, {"Oberort", {"Oberort"}}, bildIndex, referenzIndex},
+                            {{7, {{"Soundex", T::Text, 255}}}, {12, {{"marker", T::Integer}}}}));
 
     // Filing references form a tree through Oberreferenz and carry no place, picture or reference
     // of their own, so none of the shared indexes applies.
@@ -277,9 +284,9 @@
                             {{"Name", T::Text},
                              {"Memo", T::Memo},
                              {"Oberreferenz", T::Currency},
-                             {"markierung", T::Boolean},
-                             {"marker", T::Integer, 0, 11}},
-                            {{"Name", {"Name"}}, {"Oberreferenz", {"Oberreferenz"}}}));
+                             {"markierung", T::Boolean}},
+                            {{"Name", {"Name"}}, {"Oberreferenz", {"Oberreferenz"}}},
+                            {{11, {{"marker", T::Integer}}}}));
 
     // The empty list still leaves the unique index on Counter, which satztabelle adds.
     v.push_back(satztabelle("Adressen",
@@ -288,9 +295,8 @@
                              {"Art", T::Text},
                              {"Land", T::Text},
                              {"Memo", T::Memo},
-                             {"markierung", T::Boolean},
-                             {"marker", T::Integer, 0, 10}},
-                            {}));
+                             {"markierung", T::Boolean}},
+                            {}, {{10, {{"marker", T::Integer}}}}));
 
     // Built with baue and not with satztabelle, because here the two dates arrive only with step
     // 20, while satztabelle would give them step 0. Counter and its index must therefore be listed
@@ -299,11 +305,9 @@
                      {{"Counter", T::Currency},
                       {"Stichwort", T::Text},
                       {"Text", T::Memo},
-                      {"Oberstichwort", T::Currency},
-                      {"erfasst", T::Date, 0, 20},
-                      {"geaendert", T::Date, 0, 20},
-                      {"marker", T::Integer, 0, 20}},
-                     {counterIndex, {"Oberstichwort", {"Oberstichwort"}}}));
+                      {"Oberstichwort", T::Currency}},
+                     {counterIndex, {"Oberstichwort", {"Oberstichwort"}}},
+                     {{20, {{"erfasst", T::Date}, {"geaendert", T::Date}, {"marker", T::Integer}}}}));
 }
 
 // The link tables (no Counter).
@@ -352,9 +356,6 @@
                              {"baumtext", T::Memo},
                              {"Quelle", T::Currency},
                              {"Quelle_Art", T::Text, 1},
-                             {"Flowchart", T::Memo, 0, 15},
-                             {"Textumfang", T::Text, 10, 3},
-                             {"Bildrichtung", T::Integer, 0, 4},
                              {"Bild", T::Integer},
                              {"Hintergrundbild", T::Text},
                              {"Hintergrundfarbe", T::Long},
@@ -364,7 +365,10 @@
                              {"Linien_Farbe", T::Integer},
                              {"linien_priorität", T::Integer},
                              {"Chronik", T::Text, 1}},
-                            {{"Suchen", {"Quelle", "Quelle_Art"}}}));
+                            {{"Suchen", {"Quelle", "Quelle_Art"}}},
+                            {{3, {{"Textumfang", T::Text, 10}}},
+                             {4, {{"Bildrichtung", T::Integer}}},
+                             {15, {{"Flowchart", T::Memo}}}}));
 
     // The boxes of a chart, tied to it by the chart's number in Baum. They have no number or dates
     // of their own, hence baue; deleting a chart's row does not by itself remove them, as the
@@ -391,12 +395,10 @@
         {{"Suchen", {"Quelle", "Quelle_Art"}}}));
 
     // The index on gallery and page finds a single page as well as, by its first column, the whole
-    // gallery. Flowchart (23) is sorted to the end, even behind the font fields that are appended
-    // after it.
+    // gallery. Flowchart (23) comes last, behind the font fields.
     v.push_back(baue("Galerie_DS",
                      Felder{{"Galerie", T::Currency},
                             {"Seite", T::Integer},
-                            {"Flowchart", T::Memo, 0, 23},
                             {"Quelle", T::Currency},
                             {"Quelle_Art", T::Text, 1},
                             {"X", T::Integer},
@@ -406,7 +408,7 @@
                             {"Text_Ausgabe", T::Text},
                             {"Font", T::Text}} +
                          schriftfelder,
-                     {{"Galerie", {"Galerie", "Seite"}}}));
+                     {{"Galerie", {"Galerie", "Seite"}}}, {{23, {{"Flowchart", T::Memo}}}}));
 }
 
 // The settings row and the navigation history.
@@ -414,21 +416,19 @@
 {
     // Older layouts also carry kztitelliste, kztiteltafel, kzrufnameliste and kzrufnametafel; the
     // upgrade copies them into the mark fields once and leaves them where they are.
-    v.push_back(baue("Version",
-                     {{"versionname", T::Text},
-                      {"GUID_Anwender", T::Text, 38, 18},
-                      {"KzTitelvor", T::Text, 1, 2},
-                      {"KzTitelnach", T::Text, 1, 2},
-                      {"KzRufnamevor", T::Text, 1, 2},
-                      {"KzRufnamenach", T::Text, 1, 2},
-                      {"KzGeburtsnamevor", T::Text, 1, 2},
-                      {"KzGeburtsnamenach", T::Text, 1, 2},
-                      {"Vornamen_Laenge", T::Integer, 0, 22},
-                      {"Nachnamen_Laenge", T::Integer, 0, 22},
-                      {"Navigation", T::Integer, 0, 21},
+    v.push_back(baue("Version", {{"versionname", T::Text}}, {},
+                     {{2,
+                       {{"KzTitelvor", T::Text, 1},
+                        {"KzTitelnach", T::Text, 1},
+                        {"KzRufnamevor", T::Text, 1},
+                        {"KzRufnamenach", T::Text, 1},
+                        {"KzGeburtsnamevor", T::Text, 1},
+                        {"KzGeburtsnamenach", T::Text, 1}}},
+                      {18, {{"GUID_Anwender", T::Text, 38}}},
+                      {21, {{"Navigation", T::Integer}}},
+                      {22, {{"Vornamen_Laenge", T::Integer}, {"Nachnamen_Laenge", T::Integer}}},
                       // the form of the data the file holds: 1 = name columns without joining underscores
-                      {"Datenstand", T::Integer, 0, 30}},
-                     {}));
+                      {30, {{"Datenstand", T::Integer}}}}));
 
     // The last argument, 21, is the step of the whole table and raises its fields and its index to
     // that step. The index on Counter is not unique here, so counterIndex cannot be used.
@@ -439,7 +439,7 @@
                       {"Tabulator", T::Byte},
                       {"Satz", T::Currency},
                       {"Untersatz", T::Currency}},
-                     {{"Counter", {"Counter"}, false}}, 21));
+                     {{"Counter", {"Counter"}, false}}, {}, 21));
 }
 
 // The order of these calls is the order in which anlegen creates the tables. Nothing refers across
@@ -505,8 +505,9 @@
 }
 
 // The values of the settings row in a new file. Each name must be a column of Version, or the
-// INSERT in anlegen fails; at present all twelve columns are covered, in the same order. A column
-// added to Version without an entry here would be left out of that INSERT.
+// INSERT in anlegen fails; at present all twelve columns are covered. Their order here is not that
+// of the table, which does not matter as the INSERT names its columns. A column added to Version
+// without an entry here would be left out of that INSERT.
 std::vector<std::pair<QString, db::Value>> versionVorgaben()
 {
     return {
